The region test says the transparent colour has a tolerance of 16 upwards per channel, but its expected result only allows for extra green. A fault in the red or blue tolerance would pass unnoticed. The test should pin the tolerance down in red, green and blue.

The comment above RegionLeavesOutTheColour promises a tolerance of 16 upwards per channel, but the expectation is narrower. bLeftOut is true for exactly two values, kMagenta and RGB(255, 16, 255), and every case passes kMagenta to GetBmpRgn. Going by its name and that second literal, kMagenta already has red and blue at 255, so no pixel can lie above it in those channels. If GetBmpRgn demanded an exact match in red and blue, these cases would still give nWrong 0.

The cure needs a transparent colour with room above each channel, so each case now carries its own clrTrans. The first four keep kMagenta. The new case uses RGB(80, 40, 80) and a 20 by 3 picture where each row ramps one channel from 1 below the colour to 18 above it. Adding more literals to the bLeftOut comparison would be shorter, but it would need one per shade and would hide the rule. I compute the expectation from the documented contract instead: a pixel is left out when each channel lies between the colour's value and 16 above it, both ends included.

For a transparent colour of RGB(80, 40, 80), the present expression calls RGB(96, 40, 80) part of the region, although its red is only 16 above. The new expression leaves it out, while RGB(97, 40, 80) and RGB(79, 40, 80) stay in the region. For kMagenta, RGB(255, 16, 255) is still left out, and RGB(1, 2, 3) still belongs to the region because its red is far below 255.

The loop also probes a border one pixel wide around the picture. Those points must count as left out, so their stand-in colour has to become c.clrTrans; with kMagenta there, the new case would wrongly expect the border inside the region. The channel comparison takes int arguments, so adding 16 to 255 does not wrap around. In each row of the ramp, column 0 and columns 18 and 19 belong to the region and columns 1 to 17 do not, which fixes both ends of the tolerance in each channel.

@@ -101,30 +101,40 @@
 
 // The region leaves out the colour with a tolerance of 16 upwards per channel: every pixel of the
 // sprite, of stripes making more than 2000 runs (the region is joined from parts), of a picture
-// without the colour (the whole rectangle) and of one only of it (an empty region).
+// without the colour (the whole rectangle), of one only of it (an empty region), and of a ramp per
+// channel (red, green, blue by row) from 1 below the colour to 18 above it.
 TEST(Image, RegionLeavesOutTheColour)
 {
     const struct
     {
         int cx, cy;
+        COLORREF clrTrans;
         Picture pixel;
-    } cases[] = {{30, 20, Sprite},
-                 {101, 70, [](int x, int y) { return (x + y / 35) % 2 ? kMagenta : RGB(0, 0, 0); }},
-                 {13, 7, [](int, int) { return RGB(1, 2, 3); }},
-                 {13, 7, [](int, int) { return kMagenta; }}};
+    } cases[] = {{30, 20, kMagenta, Sprite},
+                 {101, 70, kMagenta,
+                  [](int x, int y) { return (x + y / 35) % 2 ? kMagenta : RGB(0, 0, 0); }},
+                 {13, 7, kMagenta, [](int, int) { return RGB(1, 2, 3); }},
+                 {13, 7, kMagenta, [](int, int) { return kMagenta; }},
+                 {20, 3, RGB(80, 40, 80), [](int x, int y) {
+                      int d = x - 1;
+                      return RGB(80 + (y == 0 ? d : 0), 40 + (y == 1 ? d : 0), 80 + (y == 2 ? d : 0));
+                  }}};
+    auto within = [](int value, int trans) { return value >= trans && value <= trans + 16; };
     for (const auto& c : cases)
     {
         CQImage image;
         ASSERT_TRUE(LoadImage(image, c.cx, c.cy, c.pixel));
         CRgn rgn;
-        rgn.Attach(image.GetBmpRgn(kMagenta));
+        rgn.Attach(image.GetBmpRgn(c.clrTrans));
         ASSERT_TRUE(rgn.GetSafeHandle() != NULL);
         int nWrong = 0;
         for (int y = -1; y <= c.cy; y++)
             for (int x = -1; x <= c.cx; x++)
             {
-                COLORREF px = x >= 0 && y >= 0 && x < c.cx && y < c.cy ? c.pixel(x, y) : kMagenta;
-                bool bLeftOut = px == kMagenta || px == RGB(255, 16, 255);
+                COLORREF px = x >= 0 && y >= 0 && x < c.cx && y < c.cy ? c.pixel(x, y) : c.clrTrans;
+                bool bLeftOut = within(GetRValue(px), GetRValue(c.clrTrans)) &&
+                                within(GetGValue(px), GetGValue(c.clrTrans)) &&
+                                within(GetBValue(px), GetBValue(c.clrTrans));
                 nWrong += !rgn.PtInRegion(x, y) != bLeftOut;
             }
         EXPECT_EQ(0, nWrong) << c.cx << " x " << c.cy;
